A path that starts with "|" holds UTF-8 behind that marker, but several folder rules treat the marker as the path's first character. An absolute marked folder is appended to the base instead of standing alone, a marked boot folder always gives drive C, and "|C:\" loses its root backslash. Resolving a folder or filling in %SystemRoot% can also mix ANSI bytes with UTF-8 or leave a marker inside the result. These rules should treat marked paths like plain ones and give consistently encoded results, so installations into such folders work. Results for unmarked texts must stay the same.

Paths in this program come in two forms. A plain path is in the ANSI code page, while a path that starts with "|" holds UTF-8 after that one character. The marker describes the encoding and is not part of the path. `driveOf` and `isAbsolutePath` already accept an optional marker, but the rules written directly in this code do not, and that is the cause of all the problems here.

The clearest case is `resolveFolderAgainst`. Its first two tests ask for two backslashes, or for a drive letter, colon and backslash, at the very start of `path`. `hasDrive` likewise looks at `path[0]` and `path[1]`. With path "|D:\Ω" and base "C:\App", both tests fail because the first character is "|". The path does not begin with "..\" either, so it reaches the final `joinPath` and the result is "C:\App\|D:\Ω". That is not a usable folder. Under the new code `isAbsolutePath` recognises the path and it is returned exactly as given.

A marked base has the mirror-image problem. `hasDrive` returns false for "|C:\App", so `rootLength` does not recognise the drive root, and a step that needs the drive of the base probably finds none. Even when the text happens to join cleanly, the encodings may not match. A plain path that contains "ö" as a single ANSI byte becomes invalid UTF-8 once it stands behind a marker. Shared folders and shortcut targets both go through this function, so a wrong result ends up in real installation paths.

`firstDeviceFolder` has the same weakness in a different place. It replaces the variable with `systemRoot` byte for byte. With the value "|%SystemRoot%\Ω" and the system root "|C:\Ω", the present lines give "||C:\Ω\Ω", which has two markers. The new lines strip both markers before the replacement and put one in front of the result, which gives "|C:\Ω\Ω".

I considered teaching `hasDrive` and `rootLength` to skip the marker. That would fix the recognition of drives, but each offset in the climbing and joining code would then have to account for an optional extra character. It would also do nothing about mixed encodings. Removing the marker once, at the boundary, leaves the existing rules as they are and lets them work on ordinary path text.

The existing rules therefore move into a local function, `resolveRelative`, which receives two texts without markers and in the same encoding. The public function first handles the absolute case and then passes everything else to `combineInOneEncoding`. That helper calls the rule directly with the original texts when neither is marked, so plain inputs need no conversion. If at least one is marked, it passes both as UTF-8 and puts a single marker before the combined text.

The absolute test has to come before that helper. An absolute path takes nothing from the base, so a plain "D:\Data" should not gain a marker only because the base has one. `isAbsolutePath` accepts the same two forms that the present tests accept, and it looks past the marker as well. This is why I use it instead of keeping a second copy of those conditions.

For the conversion, bytes behind a marker are taken as they are. Sending them through UTF-16 and back would replace malformed sequences, and changing the user's bytes is not the job of a path rule. Plain text goes through UTF-16 to UTF-8. On Windows that must use `ansiToWide`, because the system's ANSI code page is not always Windows-1252. Elsewhere `cp1252ToUtf16` takes its place, which keeps the rules portable. For an "ö", the single byte 0xF6 becomes 0xC3 0xB6.

The alternative of converting the marked text down to ANSI does not work, because a marked path is normally marked precisely because the code page lacks one of its characters. Going to UTF-8 loses nothing. The cost is that a result can carry a marker although its remaining characters are all ASCII. That is still a valid path in this convention, and I prefer it to a second pass that decides whether the marker is needed.

In `firstDeviceFolder` I want a conversion only when something is actually inserted. If `systemRoot` is empty or the variable is absent, the first folder is returned unchanged, even when the system root is marked. When a replacement does happen, the variable has to be searched for again in the prepared text, since removing a marker or converting a non-ASCII prefix can change its position. I keep the `npos` check on that second search, because malformed ANSI input might lose a character in conversion and `replace` must not receive an invalid position.

Two smaller rules need the same treatment. `trimRegistryFolder` keeps the backslash of a drive root by requiring more than three characters. "|C:\" has four, so today it becomes "|C:", which no longer names the root. Adding the marker's length to the limit keeps "|C:\" intact, while "|C:\Ω\" still loses its last backslash. Such a marked ASCII root is probably rare, but the rule should not depend on how a path happens to be encoded.

`bootDriveLetter` requires a letter at position 0 and a colon at position 1, so "|D:\Ω" falls through to 'C'. `driveOf` already gives the upper-case letter after an optional marker, or 0 when there is no drive. Using it covers the marked form and keeps both the upper-case result for a plain "d:\" and the fallback to 'C'. The case is small, but a wrong boot drive would be difficult to trace back to a single marker character.

The tests should cover combinations, not just marked inputs one at a time. For resolving, I would pin a marked absolute path against a plain base, "\Data" against "|C:\App" giving "|C:\Data", and "D:Data" against "|C:\App" giving "|D:\App\Data". One case needs a plain "ö" joined to a marked base, with the expected bytes written out. The reverse case, a plain base with an "ö" and a marked relative path, covers the same conversion for the base.

For the device folder, the cases are a marker on the value, on the system root, on both, and a marked root with no variable in the value, where the folder must come back unchanged. "|C:\" and "|D:\Ω" cover the two smaller functions. I would keep plain examples next to these, such as "..\Data" against "C:\App" giving "C:\Data", because the result for unmarked texts is what the rest of the installer already relies on.

@@ -3,6 +3,11 @@
  * climbs the base for leading "..\" parts, never past the root that rootLength measures, and then
  * joins by the form of the remaining path. The other functions cut or replace parts of folder
  * texts and return new strings.
+ *
+ * A text that starts with "|" holds UTF-8 after that marker; any other text is in the ANSI code
+ * page. The marker is no part of the path, so the rules look behind it, and two texts are brought
+ * to one encoding before they are combined. The combined text then has one marker, at its start,
+ * when either of the two had one.
  */
 #include "engine/folders.h"
 
@@ -15,8 +20,28 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool hasDrive(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
 
+// The length of the "|" marker at the start of `text`: 1, or 0 without one.
+size_t markerLength(std::string_view text) { return isUtf8Path(text) ? 1 : 0; }
+
+// Text of the ANSI code page as UTF-8.
+String ansiToUtf8(std::string_view text) {
+#ifdef _WIN32
+  return utf16ToUtf8(ansiToWide(text));
+#else
+  // Without a system code page, Windows-1252 takes its place.
+  return utf16ToUtf8(cp1252ToUtf16(text));
+#endif
+}
+
+// `text` in UTF-8 and without its marker.
+String utf8Body(std::string_view text) {
+  // The bytes behind a marker are UTF-8 already and are taken as they stand.
+  if (isUtf8Path(text)) return String(text.substr(markerLength(text)));
+  return ansiToUtf8(text);
+}
+
 // The length of the part of `base` that climbing never removes: "C:\",
-// "C:" or "\\server\share".
+// "C:" or "\\server\share". `base` has no marker.
 size_t rootLength(std::string_view base) {
   // "C:\App" gives 3, which keeps the backslash in the root, and "C:App" gives 2.
   if (hasDrive(base)) return base.size() >= 3 && base[2] == '\\' ? 3 : 2;
@@ -46,12 +71,8 @@
   return true;
 }
 
-}  // namespace
-
-String resolveFolderAgainst(std::string_view path, std::string_view base) {
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return String(path);
-  if (path.size() >= 3 && hasDrive(path) && path[2] == '\\') return String(path);
-
+// Resolves a path that is not absolute. Both texts are in the same encoding and have no marker.
+String resolveRelative(std::string_view path, std::string_view base) {
   // With base "C:\App" and path "..\..\Data" the first step climbs to "C:\"; the second cannot
   // climb, so its "..\" stays in the path.
   String climbed(base);
@@ -72,6 +93,26 @@
   return joinPath(climbed, path);
 }
 
+// Calls `combine` with both texts in one encoding and without markers, and marks the result when
+// one of the texts was marked. Two unmarked texts are passed on as they are.
+String combineInOneEncoding(
+    std::string_view first, std::string_view second,
+    FunctionRef<String(std::string_view first, std::string_view second)> combine) {
+  if (!isUtf8Path(first) && !isUtf8Path(second)) return combine(first, second);
+  const String firstBody = utf8Body(first);
+  const String secondBody = utf8Body(second);
+  return "|" + combine(firstBody, secondBody);
+}
+
+}  // namespace
+
+String resolveFolderAgainst(std::string_view path, std::string_view base) {
+  // An absolute path takes nothing from the base, so it also keeps its own encoding.
+  if (isAbsolutePath(path)) return String(path);
+  // "\Data" against "|C:\App" gives "|C:\Data".
+  return combineInOneEncoding(path, base, resolveRelative);
+}
+
 String withoutX86Suffix(std::string_view folder) {
   constexpr std::string_view suffix = " (x86)";
   if (folder.size() >= suffix.size() && folder.substr(folder.size() - suffix.size()) == suffix)
@@ -90,8 +131,9 @@
 }
 
 String trimRegistryFolder(String folder) {
-  // The length test keeps the backslash of a drive root such as "C:\".
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  // The length test keeps the backslash of a drive root such as "C:\". The marker does not count,
+  // so "|C:\" keeps its backslash too.
+  if (folder.size() > markerLength(folder) + 3 && folder.back() == '\\') folder.pop_back();
   return folder;
 }
 
@@ -112,17 +154,24 @@
 }
 
 char bootDriveLetter(std::string_view bootDir) {
-  if (bootDir.size() >= 2 && bootDir[1] == ':' && isLetter(bootDir[0])) return toUpperAscii(bootDir[0]);
-  return 'C';
+  // driveOf looks behind a marker and gives the letter in upper case, or 0 without a drive.
+  const char drive = driveOf(bootDir);
+  return drive ? drive : 'C';
 }
 
 String firstDeviceFolder(std::string_view devicePath, std::string_view systemRoot) {
   // Without a ";" the search gives npos, and substr then takes the whole value.
-  String folder(devicePath.substr(0, devicePath.find(';')));
+  const std::string_view first = devicePath.substr(0, devicePath.find(';'));
   constexpr std::string_view variable = "%SystemRoot%";
-  const size_t at = findIgnoreCase(folder, variable);
-  if (at != String::npos && !systemRoot.empty()) folder.replace(at, variable.size(), systemRoot);
-  return folder;
+  // When nothing is put in, the folder keeps its own encoding.
+  if (systemRoot.empty() || findIgnoreCase(first, variable) == String::npos) return String(first);
+  return combineInOneEncoding(first, systemRoot, [&](std::string_view folder, std::string_view root) {
+    String filled(folder);
+    // Searched again, because losing the marker and the conversion can move the variable.
+    const size_t at = findIgnoreCase(filled, variable);
+    if (at != String::npos) filled.replace(at, variable.size(), root);
+    return filled;
+  });
 }
 
 String driveWithColon(std::string_view path) {
